When the target of an atomic write is a symbolic link, the rename replaces the link itself with a regular file, and the file that the link points to keeps its old content. A user who links a settings or report file into another folder silently ends up with two diverging copies.

Both WriteFileAtomically and ReplaceWithTwin should update the file behind the link and keep the link, also when that file is on another file system. A link that loops, or that leads into a missing or unwritable folder, should return an error and stay as it is. Targets that are not links should behave as before.

Both functions move the twin into place with the same call, `::rename(twin.c_str(), target.c_str())`. POSIX rename does not follow a symbolic link in the last component of the new name. It replaces the directory entry, so when `target` is a link, the link disappears and the twin takes its place as a regular file. The call succeeds and the function returns an empty error code, so the caller has no sign that anything unusual has happened.

Take a link `/work/settings.xml` that points to `/data/settings.xml`, which holds `old`, and a call of `WriteFileAtomically("/work/settings.xml", "new")`. Today the twin is `/work/settings.xml.new`, and the rename turns `/work/settings.xml` into a regular file holding `new`. `/data/settings.xml` still holds `old`. With the link resolved first, the twin is `/data/settings.xml.new`, the rename replaces `/data/settings.xml`, and `/work/settings.xml` is still a link, through which a reader now gets `new`.

This matters because the targets are largely files that a user may well place where they like. The settings store writes through `WriteFileAtomically`, as do the report export and the report viewer, while the grid import and the download code go through `ReplaceWithTwin`. Fixing this in the callers would repeat the same resolution in many places, so it belongs in the two functions that do the rename.

The simplest alternative would be to open the linked file and write into it directly, since `open` follows links. That would give up the whole point of the twin, because a crash halfway would leave a half-written file. So I keep the write, flush and rename sequence and only change which path it works on. A small helper, `ResolveLinks`, turns the target into the path that the links finally name, and everything after it uses that path.

I do not want `std::filesystem::canonical` for this, because it requires the final file to exist. A link whose file has not been created yet is a legitimate target, and writing through it should create that file. `ResolveLinks` therefore reads one link at a time with `read_symlink` and joins the result to the folder of the link. The path `operator/` already does the right thing for an absolute link, because the right-hand side then replaces the left. A bare file name has an empty parent path, so a relative link from there stays relative to the current folder.

The loop needs a bound, because two links can point at each other. I allow 40 links, after which the helper returns `ELOOP`. If `symlink_status` fails, the type is not a symlink, so the helper hands the path back unchanged and the following `open` or `rename` reports the real cause. That keeps a missing target an ordinary case: the path comes back as it was given, and the sequence runs on it as it does now.

In `WriteFileAtomically` the twin's path has to be built from the resolved path, not from the link. A rename works only within one file system, and a twin beside the link could be on a different one from the file behind it. With the twin beside the real file, the rename stays in one folder. The folder sync must move along as well, because the renamed entry is now in the folder of the resolved path.

`ReplaceWithTwin` is harder, because the caller has already written the twin, and callers that use `TwinPath` on their own path put it beside the link. When the link and its file share a file system, renaming that twin onto the resolved path is enough. When they do not, rename fails with `EXDEV`. Today the same call succeeds by replacing the link, so simply returning that error would break a caller that works now. In this case the bytes have to be copied into a twin beside the real file, and that copy is then flushed and renamed.

Once the copy exists, it is just another written twin with a target that is no longer a link. I can therefore call `ReplaceWithTwin` again with the copy and the resolved path, which gives the flush, the rename and the folder sync without a second version of them. The inner call cannot normally copy again, because the copy is made only when the resolved path differs from the given target. The same condition keeps the plain case unchanged: a caller that passes a twin on another file system with an ordinary target still gets the `EXDEV` error.

Copying should leave the same result as a rename would, as far as possible. A rename keeps the twin's permission bits, so the copy takes them over with `fchmod`. Some file systems have no such bits and refuse the call, and that is no reason to lose the user's data, so I ignore a failure there. I copy in blocks of 65536 bytes instead of loading the twin into a string, because imported grids can probably be large. The twin's descriptor has to stay open until after the rename, since the copy reads from it, and an open descriptor does not hinder a POSIX rename.

On failure the present contracts hold. `WriteFileAtomically` still unlinks its own twin, and `ReplaceWithTwin` still leaves the caller's twin in place, so only the copy is removed. After a successful copy the caller's twin is unlinked, because a successful rename would also have consumed it. What changes for a caller is that a looping link, or a link into a missing or unwritable folder, now gives an error where the link used to be overwritten. That is the honest answer, because the file that the user asked for cannot be written.

A test should write through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the file behind it has the new content. It should also cover a dangling link whose folder exists, which must create the file, and two links that point at each other, which must return `ELOOP` and leave both in place. For `ReplaceWithTwin` it should check that the twin is gone after success. The copy across file systems needs two mounts, so that case probably has to be skipped where the test machine offers only one.

@@ -3,9 +3,12 @@
  * fsynced and closed, the twin is renamed over the target, and then the target's folder is fsynced
  * so that the rename itself survives a crash. WriteFileAtomically runs that whole sequence and
  * unlinks the twin on any failure. ReplaceWithTwin performs only the flush, rename and folder
- * sync, for a twin written earlier. Writes and reads are retried when a signal interrupts them.
+ * sync, for a twin written earlier. A target that is a symbolic link stays a link: the file it
+ * leads to is replaced, and a twin on another file system is first copied beside that file.
+ * Writes and reads are retried when a signal interrupts them.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,25 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// The longest chain of symbolic links that is followed before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `resolved` to the path that `target` finally leads to through symbolic links. That path
+// need not exist. A target that is no link comes back unchanged.
+std::error_code ResolveLinks(const std::filesystem::path& target, std::filesystem::path& resolved) {
+  resolved = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A failure here also means "no link"; the open or rename that follows reports its cause.
+    if (std::filesystem::symlink_status(resolved, error).type() != std::filesystem::file_type::symlink) return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+    if (error) return error;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    resolved = resolved.parent_path() / next;
+  }
+  return {ELOOP, std::generic_category()};
 }
 
 std::error_code WriteAll(int fd, std::string_view content) {
@@ -37,6 +59,29 @@
     left -= static_cast<size_t>(n);
   }
   return {};
+}
+
+// Copies the rest of the open file `from` to the path `copy`, along with its permissions. The
+// copy is not flushed, and after a failure it may be left incomplete.
+std::error_code CopyTwin(int from, const std::filesystem::path& copy) {
+  const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (to < 0) return LastError();
+  std::error_code error;
+  char buffer[65536];
+  while (!error) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      error = WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)));
+    } else if (errno != EINTR) {
+      error = LastError();
+    }
+  }
+  // Some file systems refuse permissions; the content matters more, so that is no error.
+  struct stat info;
+  if (::fstat(from, &info) == 0) ::fchmod(to, info.st_mode & 0777);
+  if (::close(to) != 0 && !error) error = LastError();
+  return error;
 }
 
 // Flushes the folder entry of a rename so that it survives a crash.
@@ -62,7 +107,10 @@
 }
 
 std::error_code WriteFileAtomically(const std::filesystem::path& target, std::string_view content) {
-  const std::filesystem::path twin = TwinPath(target);
+  std::filesystem::path resolved;
+  if (const std::error_code failed = ResolveLinks(target, resolved)) return failed;
+  // The twin lies beside the real file, so the rename stays within one file system.
+  const std::filesystem::path twin = TwinPath(resolved);
   // O_TRUNC discards any twin left from an earlier failed run.
   const int fd = ::open(twin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return LastError();
@@ -71,23 +119,34 @@
   // A close error is kept only when nothing failed before, so the first failure is the one
   // returned.
   if (::close(fd) != 0 && !error) error = LastError();
-  if (!error && ::rename(twin.c_str(), target.c_str()) != 0) error = LastError();
+  if (!error && ::rename(twin.c_str(), resolved.c_str()) != 0) error = LastError();
   if (error) {
     ::unlink(twin.c_str());
     return error;
   }
-  SyncFolderOf(target);
+  SyncFolderOf(resolved);
   return {};
 }
 
 std::error_code ReplaceWithTwin(const std::filesystem::path& twin, const std::filesystem::path& target) {
+  std::filesystem::path resolved;
+  if (const std::error_code failed = ResolveLinks(target, resolved)) return failed;
   const int fd = ::open(twin.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return LastError();
   std::error_code error;
   if (::fsync(fd) != 0) error = LastError();
+  if (!error && ::rename(twin.c_str(), resolved.c_str()) != 0) error = LastError();
+  if (error == std::errc::cross_device_link && resolved != target) {
+    // The link leads to another file system, where rename cannot move the twin. A copy beside the
+    // real file takes its place; the given twin is removed only once that copy is in use.
+    const std::filesystem::path copy = TwinPath(resolved);
+    error = CopyTwin(fd, copy);
+    if (!error) error = ReplaceWithTwin(copy, resolved);
+    ::unlink(error ? copy.c_str() : twin.c_str());
+  } else if (!error) {
+    SyncFolderOf(resolved);
+  }
   ::close(fd);
-  if (!error && ::rename(twin.c_str(), target.c_str()) != 0) error = LastError();
-  if (!error) SyncFolderOf(target);
   return error;
 }
 
